Importing a large text tag library does more work per state than it needs to. For a comma file, the texts of each row are copied into a second list. Matching them to the project languages then builds a further list, even when the file already has the project's column order and width, as our own exports do. The check for columns that an import leaves out goes through the tags again for each unheaded column that no language takes. Please make these steps cheaper for long and wide files. Imported tags, headers, warnings and their order must stay exactly as they are.

The cost sits in three loops that run once per state, or once per state and column, after the file has been parsed. None of them is wrong. Each one allocates or revisits data that it already has in usable form, and with many thousands of states that adds up.

The first loop is the row loop in `readDecodedTextCsv`. It binds `cells` to a row of `table.rows` and calls `cells.mid(1)` to get the texts without the name, which allocates a new list for every row with more than one cell. It also does this before it checks for a blank line. The table is a local, and the loop visits each row once, so the row itself can become the state. I move it out of the table and remove the name with `takeFirst()`, and what remains is the list of texts. Removing the first element of a `QList` does not shift the others, so this is cheap. The move also matters for sharing: a plain copy would share its data with the table's row, and `takeFirst()` would then detach and allocate again.

The special cases of that loop have to survive. A row that is one empty, unquoted cell is still skipped, and that check now runs on the intact row, before the name is taken. A row holding only a name leaves an empty list after `takeFirst()`, and it gets the shared `blank` row as today. Shorter rows are still padded to `width`. `cells.value(0)` tolerates a row with no cells at all, whereas `takeFirst()` does not, so I guard that case with an `isEmpty()` test that gives an empty name.

The second loop is in `matchLanguages`. Once any heading names a language, every state is rebuilt text by text, even if `source` maps each language to its own index. A file in project order is probably the most common input, because `textHeader` is what the dialog passes to the export. When `source.at(language) == language` for every language and all states of a tag hold exactly `count` texts, rebuilding gives an equal tag, so I append the tag itself and let implicit sharing do the rest.

I make that decision per tag rather than returning `tags` for the whole file. States that are wider or narrower than the language count still need to be cut or padded, and a whole-file test would give up the gain because of one such tag. A tag without states passes the width test trivially and comes back without states, which is also what the rebuild produces. The comment above the early return says that every state is rebuilt, so it needs new wording.

The third loop is in `droppedColumns`. For each column that no language takes and that has no heading, it walks the tags until it finds a text. For a column that is empty throughout, this means every state of every tag, and `state.value(column)` copies a `QString` on each visit. With many such columns, the same states are fetched again and again. I turn the nesting around: headed columns are reported at once, the unheaded ones go into a list of undecided columns, and one walk over the states settles them together. A column leaves the list as soon as a state holds a text for it, and no further tag is visited once the list is empty. An always-empty column is still tested against every state, so the number of tests does not fall there. The gain is that each state is visited once, its texts are read together, and no string is copied.

That reversal finds columns in a different order, so the result has to be sorted before it is returned. Take languages `en, fr` and the header `Name, en, fr, (empty), note`, with two states `x, y, "", ""` and `x, y, z, ""`. Today column 2 is searched through both states and reported, then column 3 is reported for its heading, giving 2, 3. Under the new lines column 3 is reported first and column 2 follows when the second state shows `z`. Sorting turns 3, 2 back into 2, 3, so the warning text that probably depends on this order does not change.

For the other two loops, take the same languages, the header `标签名称,en,fr` and the line `A,x,y`. At present the parsed row `A, x, y` leads to a new list `x, y` from `mid(1)`, and then to another `x, y` in `matchLanguages`. Afterwards the parsed row loses `A` and becomes the state, and `matchLanguages` passes on the same shared list. The tag is `A` with one state `x, y` both times.

I considered leaving the loops alone and only reserving capacity, but that still makes a new list for every state. Tests should pin down equality of results: rows with only a name, short rows, blank lines, quoted empty names, files in project order with a surplus column, and unheaded columns whose first text appears in a later state than that of a column further right. The fuzzers already compare tags after a round trip through `textCsv`, which covers much of the row handling.

@@ -575,26 +575,27 @@
         width = std::max(width, int(cells.size()) - 1);
     const QStringList blank = Sheet::blankRow(width);
     for (int row = firstTagRow; row < table.rows.size(); ++row) {
-        const QStringList &cells = table.rows.at(row);
-        QStringList texts = blank;
-        if (cells.size() > 1) {
-            texts = cells.mid(1);
-            while (texts.size() < width)
-                texts.append(QString());
-        }
+        // Moved out of the table, which needs it no more: without its name the row is the state,
+        // and no second list has to be made for the texts.
+        QStringList cells = std::move(table.rows[row]);
         // A line with nothing on it is no state: the writer puts at least
         // the commas of a state's columns, and editors leave blank lines.
         if (cells.size() == 1 && cells.at(0).isEmpty() && !table.quotedFirst.at(row))
             continue;
         // A file cannot merge cells: an empty name continues the tag above,
         // unless it stands in quotes.
-        const QString name = cells.value(0);
+        const QString name = cells.isEmpty() ? QString() : cells.takeFirst();
         // A new tag opens on a non-empty name, or on a name whose quote flag is set, as textCsv
         // writes for empty names. The first tag row always opens a tag. Example: lines "A,x",
         // ",y", "\"\",z" give tag A with two states, then a nameless tag with one.
         if (!name.isEmpty() || table.quotedFirst.at(row) || result.tags.isEmpty())
             result.tags.append({name, {}});
-        result.tags.last().states.append(texts);
+        // Only the texts are left in cells; a row without any shares the blank one.
+        if (cells.isEmpty())
+            cells = blank;
+        while (cells.size() < width)
+            cells.append(QString());
+        result.tags.last().states.append(cells);
     }
     return result;
 }
@@ -648,12 +649,23 @@
     bool named = false;
     const QVector<int> source = languageSources(header, languages, &named);
     // If no heading named a language, tags come back as they are, states keeping the file's width;
-    // otherwise every state is rebuilt to exactly one text per language.
+    // otherwise every state gets exactly one text per language.
     if (!named)
         return tags;
     QVector<TextTagRecord> matched;
     matched.reserve(tags.size());
+    // True when every language already stands in its own place, as in our own exports.
+    bool inOrder = true;
+    for (int language = 0; language < count; ++language)
+        inOrder = inOrder && source.at(language) == language;
     for (const TextTagRecord &tag : tags) {
+        // Rebuilding a tag of the right order and width would give an equal one, so it is shared.
+        if (inOrder
+            && std::all_of(tag.states.cbegin(), tag.states.cend(),
+                           [count](const QStringList &state) { return state.size() == count; })) {
+            matched.append(tag);
+            continue;
+        }
         TextTagRecord record{tag.name, {}};
         for (const QStringList &state : tag.states) {
             QStringList texts;
@@ -693,21 +705,34 @@
             width = std::max(width, int(state.size()));
     }
     QList<int> dropped;
+    // Columns without language and heading in which no text has been found yet.
+    QVector<int> undecided;
     // A column is reported when no language takes its texts and it has either a non-blank heading
     // or a non-empty text in some state. Indexes are state-text indexes, not file columns.
     for (int column = 0; column < width; ++column) {
         if (source.contains(column))
             continue;
-        bool holds = !header.value(column + 1).trimmed().isEmpty();
-        for (int t = 0; t < tags.size() && !holds; ++t) {
-            const auto &states = tags.at(t).states;
-            holds = std::any_of(states.cbegin(), states.cend(), [column](const QStringList &state) {
-                return !state.value(column).isEmpty();
-            });
-        }
-        if (holds)
+        if (header.value(column + 1).trimmed().isEmpty())
+            undecided.append(column);
+        else
             dropped.append(column);
     }
+    // One walk over the states settles all undecided columns together.
+    for (int t = 0; t < tags.size() && !undecided.isEmpty(); ++t) {
+        for (const QStringList &state : tags.at(t).states) {
+            int left = 0;
+            for (int i = 0; i < undecided.size(); ++i) {
+                const int column = undecided.at(i);
+                if (column < state.size() && !state.at(column).isEmpty())
+                    dropped.append(column);
+                else
+                    undecided[left++] = column;
+            }
+            undecided.resize(left);
+        }
+    }
+    // Found in the order of the states, reported in the order of the columns.
+    std::sort(dropped.begin(), dropped.end());
     return dropped;
 }
 
